The find field remembers only the text it holds now. To go back to an earlier pattern, the user has to retype it and set the regular expression mode to match, which is tedious when alternating between a few patterns in a log. Plain Up and Down in the find field should recall the last 100 distinct searches made while the program runs, each with its mode, and Down past the newest should bring back what was being typed. Enter runs a recalled search. Escape without running or changing it should leave the field and mode as they were before.

FindEditKeyDown handles three things: Enter with or without Shift, Escape, and Ctrl+R. Any other key passes through it with Key unchanged and goes on to the edit control. So Up and Down have no meaning of their own in the find field, and on a single-line control they probably just move the caret. Find reads the text with FindEdit->Text(), converts it to UTF-8 and passes it to FSearch->SetPattern together with FRegex. After that, the previous text survives nowhere in these functions.

Suppose the user searches for "error" as plain text, then turns on regular expressions and searches for "warn.*disk". To return to "error", they have to clear the field, retype the word and press Ctrl+R again. Today Up leaves "warn.*disk" in the field and FRegex true. With recall, the first Up shows "error" and sets FRegex to false, and Down then shows "warn.*disk" with FRegex true again.

A search is more than its text. The string "warn.*disk" means one thing to the regular expression engine and another as plain text, and SetPattern takes both values. I therefore keep the text and the mode as a pair and compare both when looking for duplicates. Recalling only the text would often produce a search that differs from the one the user made, and the miss would be puzzling. The title is refreshed on recall because ToggleRegex also refreshes it whenever the mode changes.

The form's class is declared in its header, and this change should stay within the search code, so the history is a small class in the unnamed namespace with one instance there. The program has a single viewer window, which makes one history per process reasonable. The cost is that a second form in the same process, for example in a test program, would share the remembered searches. The position in the history tolerates this because it is checked against the field's contents each time it is used.

Recording belongs in Find, after the HasPattern check. By then SetPattern has not thrown, so the pattern compiles in its mode, and the text is not empty. A pattern that fails to compile stays in the field for correction, so it does not need to be recalled. The window's next and previous match keys probably go through Find too, so they record the same pair again. Add removes an equal pair before appending, so repeating a search moves it to the newest place and does not fill the history.

I keep the field's own text rather than the UTF-8 conversion. The recalled text goes back into the same control, so storing what FindEdit->Text() returned avoids a round trip through the encoding helpers. Find reads the field once into a local variable, and both the conversion and the history use that value, so the pattern that runs and the entry that is stored cannot differ.

The first Up has an awkward case. After Enter, the field still shows the newest search, so stepping to the newest entry would change nothing and the key would look broken. When going to older searches, Walk therefore skips an entry equal to what the field shows. Entries are distinct, so at most one is skipped. If the only remembered search is the one on show, Walk returns null and the field stays as it is.

Text that the user has typed but not searched must not be lost by pressing Up. When a walk begins, the field's text and mode are saved as a draft, and Down past the newest search brings them back. For example, with "error" as the only remembered search and "time" half typed, Up shows "error" and Down shows "time" again. A further Down does nothing, and neither does Up at the oldest search.

The user may also change a recalled search and then press Up again. I considered hooking the field's OnChange to end the walk, but setting the text from code might raise that event too, and then the handler would need a guard. Comparing the field with the entry the walk last gave is simpler. If they differ, whether in text or in mode after Ctrl+R, the current contents become the new draft and the walk starts again from the newest search.

Escape needs care because of recall. CloseFind leaves a non-empty pattern in place for n and N, and those keys probably run whatever text the field holds. If browsing the history left a recalled text behind, Escape would silently change what n looks for, while the tints still belonged to the previous pattern. So CloseFind asks the history whether the field still shows an unrun recalled search and, if so, restores the draft and its mode. A recalled text that the user then changed is treated as typed text and stays.

The order inside CloseFind matters here. The restoration has to come before the check for an empty field, since that check decides whether the search is cleared. If the user emptied the field, pressed Up and then Escape, the draft is empty, so the search ends exactly as it does when an empty field is closed today. The call to UpdateTitle at the end of CloseFind already covers the restored mode.

Only unmodified Up and Down are taken. The keys value in FindEditKeyDown is reduced to Shift, Alt and Ctrl, so comparing it with an empty set leaves combinations such as Shift+Up to the edit control. The handler sets Key to 0 even when there is nothing to recall, so the caret does not jump at the end of the history. Losing plain Up and Down as caret keys is a visible change, but Left and Right do the same job. The form's dialog keyboard sees keys before the controls do, so it has to be checked that it lets arrow keys reach an edit control, which it probably does.

After a recall, the caret goes to the end of the text with nothing selected, because the likely next actions are Enter or a small correction. Selecting everything, as OpenFind does, would make the first typed character wipe the recalled pattern. The recall itself starts no search, so a slow regular expression does not run merely because the user passes over it. The history is capped at 100 entries and drops the oldest first, which bounds memory without being noticeable in use.

Tests should make two searches in different modes and check text and mode after Up and after Down. They should also cover the half-typed draft, a repeated search taking only one place, and a changed recalled text becoming the new draft. Two cases for Escape are worth pinning down: an untouched recalled search gives way to the earlier contents, and a recalled search that was run with Enter stays. A pattern that does not compile should never come back through Up.

@@ -2,7 +2,12 @@
 // UTF-8, the search runs in steps on a timer so the window answers between them, the match
 // found is selected in the view and the view's other matches are tinted while a pattern is set.
 // What happened (a wrap, a miss, a pattern that does not compile) is said in the title.
+// The searches made are remembered while the program runs; Up and Down in the field recall them.
 #include "ansiview_app/ViewerForm.h"
+
+#include <string>
+#include <vector>
+
 #include "ansiview_app/text_encoding.h"
 #include "search/pattern.h"
 
@@ -13,6 +18,70 @@
 // A step of the search between two looks at the window's input: short enough that keys and
 // painting are answered at once, long enough that the timer costs little beside it.
 constexpr search::StepBudget kSearchStep{1000000, std::chrono::milliseconds(30)};
+// The searches remembered; past that the oldest is forgotten.
+constexpr size_t kPastSearchesMax = 100;
+
+// A search as the find field holds it: its text as typed, and how that is read.
+struct TPastSearch {
+  std::string Text;
+  bool Regex = false;
+  bool operator==(const TPastSearch&) const = default;
+};
+
+// The searches made, each once, and the walk through them from the find field. The walk
+// begins at what the field held (the draft) and comes back to it past the newest search.
+class TSearchHistory {
+public:
+  // Takes a search that was made as the newest, wherever it stood before, and ends the walk.
+  void Add(const TPastSearch& Search) {
+    std::erase(FEntries, Search);
+    FEntries.push_back(Search);
+    if (FEntries.size() > kPastSearchesMax) FEntries.erase(FEntries.begin());
+    FBack = 0;
+  }
+
+  // One search older or newer than Shown, what the field holds; null when there is none.
+  // A recalled search that was changed since is a new draft, and the walk begins again.
+  const TPastSearch* Walk(bool Older, const TPastSearch& Shown) {
+    if (FBack == 0 || !(Shown == At(FBack))) {
+      FDraft = Shown;
+      FBack = 0;
+    }
+    size_t back = FBack;
+    if (Older) {
+      // The search the field shows already is passed over: a key press shows another one.
+      do {
+        if (back == FEntries.size()) return nullptr;
+        ++back;
+      } while (At(back) == Shown);
+    } else {
+      if (back == 0) return nullptr;
+      --back;
+    }
+    FBack = back;
+    return &At(FBack);
+  }
+
+  // Ends the walk: the draft when Shown is still the search recalled, else null.
+  const TPastSearch* GiveUp(const TPastSearch& Shown) {
+    const bool recalled = FBack > 0 && Shown == At(FBack);
+    FBack = 0;
+    return recalled ? &FDraft : nullptr;
+  }
+
+private:
+  // The search Back steps from the draft: 1 is the newest.
+  const TPastSearch& At(size_t Back) const {
+    return Back == 0 ? FDraft : FEntries[FEntries.size() - Back];
+  }
+
+  std::vector<TPastSearch> FEntries; // oldest first
+  TPastSearch FDraft;
+  size_t FBack = 0; // where the walk stands; 0: at the draft
+};
+
+// One for the program, which has one window.
+TSearchHistory PastSearches;
 
 // The characters of UTF-8 text before byte `offset`.
 int CharactersBefore(const std::string& utf8, size_t offset) {
@@ -22,6 +91,13 @@
   return characters;
 }
 
+// Puts a search's text in the find field with the caret after it, ready to run or to change.
+void ShowInField(TEdit* Field, const TPastSearch& Search) {
+  Field->SetTextProp(Search.Text);
+  Field->SetSelStart(static_cast<int>(Search.Text.size()));
+  Field->SetSelLength(0);
+}
+
 } // namespace
 
 void TViewerForm::OpenFind() {
@@ -33,6 +109,11 @@
 void TViewerForm::CloseFind() {
   FSearch->Cancel();
   KillTimer(Handle(), kSearchTimer);
+  // A recalled search that was not run is given up: the field holds again what it held before.
+  if (const TPastSearch* draft = PastSearches.GiveUp({FindEdit->Text(), FRegex})) {
+    FRegex = draft->Regex;
+    ShowInField(FindEdit, *draft);
+  }
   FindEdit->Hide();
   AnsiView1->SetFocus();
   // The pattern stays for n and N while the field had one; an empty field ends the search.
@@ -52,6 +133,14 @@
   } else if (Key == VK_ESCAPE) {
     CloseFind();
     Key = 0;
+  } else if ((Key == VK_UP || Key == VK_DOWN) && keys == TShiftState{}) {
+    // Only shown, not run: Enter runs it.
+    if (const TPastSearch* past = PastSearches.Walk(Key == VK_UP, {FindEdit->Text(), FRegex})) {
+      FRegex = past->Regex;
+      ShowInField(FindEdit, *past);
+      UpdateTitle();
+    }
+    Key = 0;
   } else if (Key == 'R' && keys == TShiftState{ssCtrl}) {
     ToggleRegex();
     Key = 0;
@@ -71,7 +160,8 @@
 
 void TViewerForm::Find(bool Forward) {
   if (!FShown) return;
-  const std::string text = AnsiToUtf8(FindEdit->Text());
+  const std::string typed = FindEdit->Text();
+  const std::string text = AnsiToUtf8(typed);
   try {
     FSearch->SetPattern(text, FRegex);
   } catch (const search::PatternError& e) {
@@ -83,6 +173,7 @@
     return;
   }
   if (!FSearch->HasPattern()) return;
+  PastSearches.Add({typed, FRegex});
   FSearch->Start(Forward, AnsiView1->TopLine());
   FSearchState = "searching";
   UpdateTitle();
